The parameter benchmarks compare SetPPC with a hash map and a tree map, but GetPPC is only compared with one checked function. So we can't say what the console image gains over a map when a client reads, and reading is half of what a map would be used for. Please add read comparisons against both kinds of map, named "GetPPC against a hash map" and "GetPPC against a tree map". Both sides should read the same values, written beforehand at the visited addresses, and a case should be skipped if they disagree. The existing cases keep their names, goals and measured work.

The file has two kinds of limit for a write: a checked function and a map. For a read it has only the checked function. The read case builds a fresh CBMAContainer, visits the random addresses with GetPPC and sets that beside stCheckedFloats::Read. SetInMap is the only thing that touches a map, and its visitor only ever assigns to second. A reader of the results therefore learns how far a read is from the ideal, but not how it compares with the container that someone would otherwise reach for.

The obstacle is mostly one of structure. SetInMap does two jobs: it fills a map with every parameter of the console, and it returns the closure that writes to the visited addresses. The map is a local shared pointer, so nothing else can get at it. A read needs the same full map, because the size of the map is what makes its look-up expensive. I therefore want the filling to stand alone and the writing to accept a map that already exists.

FullMap becomes that first half. It keeps the loops as they are and returns the shared pointer. SetInMap takes the pointer as a second parameter whose default is FullMap<Map>(). The write cases name the map type explicitly and pass only the addresses, so they still compile and still get a newly filled map. SetInImage gets the same treatment, with a fresh CBMAContainer as its default. I prefer defaults to touching every write case, since those cases have no use for a shared container.

The reading visitor for the image already exists inside the read case. Copying it into two more cases would leave three versions to keep alike, so it moves into GetFromImage, and the existing read case passes it a fresh image. That case still makes the same GetPPC call with the same arguments on an image that nobody has written to, and its other side is untouched. What it measures does not change.

The comment in that case needs attention as the code moves. It says that every value read feeds the one kept by DoNotOptimize because fValue then steps by 0.25. That is not right: an accepted GetPPC overwrites fValue, so the step after the previous read is lost and only the last value survives. The loop is still measured properly, because GetPPC is a call into the library that the compiler cannot drop. I write that down as the reason instead.

The distinction matters for the map, whose find is a standard library template and can be inlined into the loop. If each result is overwritten by the next, the compiler is free to load second only for the last address, or to go further. GetFromMap therefore calls DoNotOptimize on fValue after each read. The image side does not need this, and adding it there would alter the existing read case for no benefit.

The next question is what the two sides should read. A fresh image is all zero, and FullMap stores 0 for every key, so reading both untouched would already return equal values. But the image's zeroed block may be memory that nothing has written yet, and the system can then back many of its pages with a single page of zeros. I have not checked how the block is allocated, so this is only a possibility, but it would flatter the image. The map's nodes hold keys, so they have certainly been written.

For that reason GetAgainstMap first runs the write closure of each side once, over the same addresses, and only then builds the two read closures. This reuses SetInImage and SetInMap rather than adding another way to fill a container. The writes happen while the case is being made, outside the two closures that stSides carries, so they are not part of what either side does when it is called.

Take the first three addresses as an example, and suppose that none of them is drawn again. The write closures give them 0, 0.25 and 0.5. In the existing read case the third address reads as 0, because its image is fresh, and that stays so. In the new cases the third address reads as 0.5 from the image and as 0.5 from the map. For path type 2, path 5 and parameter 7, the image gets those three numbers directly, while the map looks up the one key that KeyOf packs from them.

The addresses are drawn at random and may repeat. Suppose that the third and the tenth are the same: the third write stores 0.5 and the tenth stores 2.25 over it. Both sides visit the addresses in the same order, so both end with 2.25, and every later read returns that. Equality does not depend on the addresses being distinct. The values are multiples of 0.25 and small enough for a float to hold exactly, so an exact comparison is safe.

That comparison is worth making once before anything is measured. A read that GetPPC refuses leaves its result as it was, so a wrong address would look like a very fast read and quietly improve our ratio. GetAgainstMap goes through the addresses, starts fValue at -1, which is never written, and throws a std::string when the image and the map differ. The benchmark harness treats a thrown std::string as the reason for skipping a case, so a disagreement shows up instead of yielding a number. An assert would disappear in a release build, which is where benchmarks run.

The check uses find without testing for the end, as SetInMap does. That is sound for the same reason: the keys come from the same model limits that the addresses are drawn from. A missing key would be a fault in the model tables, and the write closure would meet it before the check does. I keep the remark about this where the write is and point to FullMap as the place that inserts the keys.

The new cases need goals, and I have no measurements to base them on. For a map, a read and a write of an existing key are the same look-up followed by one load or one store, so I start from the goals of the corresponding SetPPC cases: 3.5 and 7 for the hash map, 50 and 100 for the tree map. They are targets rather than claims and may need adjusting once the cases have been run on the usual machine. Both are gains, so a larger ratio is better.

The names follow the write cases, with GetPPC in place of SetPPC. A case's name is also its benchmark name, so a filter on GetPPC or on "hash map" now selects more than it did, which seems the natural result. What to pin down is that both new names appear, that neither is skipped, and that the older cases still run under their own names. In a quick trial, changing one value in the map after the write closures have run should make the case skip with the message about different values.

@@ -25,6 +25,7 @@
 };
 
 typedef std::shared_ptr<std::vector<stAddress>> tAddresses;
+typedef std::shared_ptr<CBMAContainer> tImage;
 
 // Of rotaries, each as likely as another.
 tAddresses RandomAddresses()
@@ -70,13 +71,21 @@
     };
 }
 
-std::function<void()> SetInImage(const tAddresses& pAddresses)
-{
-    const auto pImage = std::make_shared<CBMAContainer>();
+// Into a fresh image, unless the caller has one that it wants written.
+std::function<void()> SetInImage(const tAddresses& pAddresses, const tImage& pImage = std::make_shared<CBMAContainer>())
+{
     // ForEach passes fValue as an lvalue, so visitors here take it by value and those that read
     // take it by reference and write into it.
     return ForEach(pAddresses, [pImage](const stAddress& address, float fValue)
                    { pImage->SetPPC(enRotary, address.enPathType, address.nPath, address.nParam, fValue, false, false); });
+}
+
+std::function<void()> GetFromImage(const tAddresses& pAddresses, const tImage& pImage)
+{
+    // Each read overwrites fValue, so the DoNotOptimize of ForEach keeps only the last one. That is
+    // enough here: GetPPC is a call into the library, which the compiler cannot drop.
+    return ForEach(pAddresses, [pImage](const stAddress& address, float& fValue)
+                   { pImage->GetPPC(enRotary, address.enPathType, address.nPath, address.nParam, fValue); });
 }
 
 std::uint64_t KeyOf(const stAddress& address)
@@ -88,13 +97,13 @@
            std::uint64_t(address.nParam);
 }
 
-// A map that holds every parameter of the console.
-template <class Map>
-std::function<void()> SetInMap(const tAddresses& pAddresses)
+// A map that holds every parameter of the console, each of them 0.
+template <class Map>
+std::shared_ptr<Map> FullMap()
 {
     const auto pMap = std::make_shared<Map>();
     // The map is filled with every parameter of every message type, so it is as large as the whole
-    // console model, not only the rotaries being set.
+    // console model, not only the rotaries being visited.
     for (int nType = 0; nType < c_nMessageTypes; ++nType)
     {
         for (int nPathType = 0; nPathType < c_nPathTypes; ++nPathType)
@@ -111,9 +120,53 @@
             }
         }
     }
-    // find is dereferenced without a check; every rotary key was inserted above, so only an
+    return pMap;
+}
+
+// Into a full map of its own, unless the caller has one that it wants written.
+template <class Map>
+std::function<void()> SetInMap(const tAddresses& pAddresses, const std::shared_ptr<Map>& pMap = FullMap<Map>())
+{
+    // find is dereferenced without a check; every rotary key was inserted by FullMap, so only an
     // address outside the model could miss.
     return ForEach(pAddresses, [pMap](const stAddress& address, float fValue) { pMap->find(KeyOf(address))->second = fValue; });
+}
+
+template <class Map>
+std::function<void()> GetFromMap(const tAddresses& pAddresses, const std::shared_ptr<Map>& pMap)
+{
+    // find can be inlined, and the next read overwrites fValue: without a DoNotOptimize for each
+    // read the compiler could leave out all loads but the last.
+    return ForEach(pAddresses,
+                   [pMap](const stAddress& address, float& fValue)
+                   {
+                       fValue = pMap->find(KeyOf(address))->second;
+                       benchmark::DoNotOptimize(fValue);
+                   });
+}
+
+// Both sides of a read against a map: an image and a full map that hold the same values.
+template <class Map>
+stSides GetAgainstMap()
+{
+    const tAddresses pAddresses = RandomAddresses();
+    const tImage pImage = std::make_shared<CBMAContainer>();
+    const auto pMap = FullMap<Map>();
+    // Each side is written once, with 0, 0.25, 0.5 and so on in the order of the addresses, so that
+    // the reads meet memory that has been written. Of a repeated address both keep the last value.
+    SetInImage(pAddresses, pImage)();
+    SetInMap(pAddresses, pMap)();
+    // A refused read would leave fValue at -1, which is never written, and would pass for a fast one.
+    for (const stAddress& address : *pAddresses)
+    {
+        float fValue = -1;
+        pImage->GetPPC(enRotary, address.enPathType, address.nPath, address.nParam, fValue);
+        if (fValue != pMap->find(KeyOf(address))->second)
+        {
+            throw std::string("the image and the map hold different values");
+        }
+    }
+    return stSides{GetFromImage(pAddresses, pImage), GetFromMap(pAddresses, pMap), c_nAddresses};
 }
 
 } // namespace
@@ -134,11 +187,7 @@
             []
             {
                 const tAddresses pAddresses = RandomAddresses();
-                const auto pImage = std::make_shared<CBMAContainer>();
-                // Each read lands in fValue, which then steps by 0.25, so every value read feeds
-                // the one kept by DoNotOptimize.
-                return stSides{ForEach(pAddresses, [pImage](const stAddress& address, float& fValue)
-                                       { pImage->GetPPC(enRotary, address.enPathType, address.nPath, address.nParam, fValue); }),
+                return stSides{GetFromImage(pAddresses, std::make_shared<CBMAContainer>()),
                                ForEach(pAddresses, [](const stAddress& address, float& fValue)
                                        { stCheckedFloats::Read(address.enPathType, address.nPath, address.nParam, fValue); }),
                                c_nAddresses};
@@ -158,4 +207,9 @@
                 // The same, against an ordered tree map.
                 return stSides{SetInImage(pAddresses), SetInMap<std::map<std::uint64_t, float>>(pAddresses), c_nAddresses};
             });
-}
+    // A map looks a key up for a read as it does for a write, so the goals are those of SetPPC.
+    AddCase({"GetPPC against a hash map", "unordered_map, 64-bit key", enGain, 3.5, 7},
+            [] { return GetAgainstMap<std::unordered_map<std::uint64_t, float>>(); });
+    AddCase({"GetPPC against a tree map", "map, 64-bit key", enGain, 50, 100},
+            [] { return GetAgainstMap<std::map<std::uint64_t, float>>(); });
+}
